The live tests for the Garmin real-time stream cover starting, reading until the stop, and receivers that cannot be started. They do not cover a receiver that is unplugged while the live reader is polling it. This is an ordinary event for a USB device. Add a case checking that the read reports an error with no position, and that stopping afterwards still clears the state.

The comment at the top of the file lists what the tests cover: the start, the positions read until the stop, a receiver without A800, a device that does not open or whose session does not start, and the installed hooks. The two failure cases in that list both belong to the start. A receiver that opens, is polled for a while and then disappears is not in the list, although pvt.h promises that a read error of the device makes pvt_poll and pvt_read return -1. The live reader probably relies on that -1 to leave its loop and call the stop, so the promise deserves a case of its own.

The device side is simple, because usb.h says that a simulated receiver whose script returns counts as unplugged and that the host's transfers then fail. A script that only sleeps 500 ms and returns is therefore enough. The full Garmin simulator would need a fault that ends its script in the middle of the stream, and whether it has one would still have to be checked. I also cannot go through pvt_start with such a bare script, because the script never answers the session. Instead, the test opens the device with usb_find_device, builds an entry with garmin_product_from_array, applies the A800 triple over USB and passes both to pvt_state_new. From there it uses the installed read and pvt_stop hooks, so the code under test is the code the live reader calls.

The clock needs some care. The script starts sleeping as soon as the device is opened, so the opening has to happen inside the virtual_worker, together with the reads and the stop. If the device were opened beforehand, the 500 ms sleep could begin on the real clock. The read loop is bounded at 300 rounds with a 10 ms sleep in each, which is at least 3000 ms of clock time and well past the moment the receiver goes away. A missing error therefore fails the test instead of hanging it.

With this script, the first read only issues an interrupt request and returns 0, which counts as an idle read. Reads keep returning 0 while the receiver is present but silent, and once its script has returned, a read gives -1 and the loop ends. The test expects at least one idle read, so that an error on the very first poll does not pass as an unplugged receiver. It expects the last result to be -1 and valid.position in the fix to stay 0. The last result starts at 1, so an early return from the worker also fails the check.

After the error, the test calls the stop on a device that no longer takes transfers and expects state_ to be null. The stop owns the device and the entry, so it releases both. I leave gblerr unchecked here, because the header does not say what a failed stop command leaves in it. I also do not try to reopen the receiver, since it is supposed to be gone. The comment at the top has to mention the new case, and no existing check changes.

@@ -1,8 +1,9 @@
 // Garmin real-time position data from a simulated USB receiver on the virtual clock:
 // the start (session, identification, start commands, measurements only with the raw
 // log), the positions read until the stop (stop commands, device closed), a receiver
-// without A800 (-1, device closed), a device that does not open or whose session does
-// not start (0, try again), and the hooks the install routine fills.
+// unplugged while it is read (-1, then stopped), a receiver without A800 (-1, device
+// closed), a device that does not open or whose session does not start (0, try again),
+// and the hooks the install routine fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,42 @@
   }
 }
 
+// A receiver unplugged while the live reader polls it: the read gives an error and no
+// position, and the stop still frees the state. The state is built here on the open
+// device, since the receiver answers no session.
+TEST_F(GarminPvtLive, AReceiverUnpluggedWhileReadIsAnErrorAndCanBeStopped) {
+  // A receiver that sends nothing and is gone after half a second.
+  plat::usb_sim_add(64, [](plat::usb_sim_link& link) { link.sleep(500); });
+  nmea_fix* fix = nullptr;
+  ASSERT_NE(nmea_fix_new(&fix), nullptr);
+  int idle = 0, last = 1;
+  virtual_worker w([&] {
+    char* path = nullptr;
+    com_device* dev = nullptr;
+    usb_find_device(0, &path, &dev);
+    free_mem(&path);
+    if (!dev) return;
+    const garmin_product_data data{564, 330, "Simulated receiver"};
+    garmin_product* entry = nullptr;
+    garmin_product_from_array(&data, &entry);
+    garmin_apply_protocol('A', 800, entry, 1);
+    state_ = pvt_state_new(dev, entry);
+    for (int i = 0; i < 300; ++i) {
+      last = get_navig_pvt_hooks().read(state_, fix);
+      if (last != 0) break;
+      ++idle;
+      plat::sleep_ms(10);
+    }
+    get_gps_usb_hooks().pvt_stop(&state_);
+  });
+  EXPECT_GE(w.run(), 0);
+  EXPECT_GT(idle, 0);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(fix->valid.position, 0);
+  EXPECT_EQ(state_, nullptr);
+  nmea_fix_free(&fix);
+}
+
 // A receiver without A800, and one that falls silent after its session started: the
 // start gives up (-1) and closes the device.
 TEST_F(GarminPvtLive, AReceiverWithoutRealTimeDataIsGivenUpAndClosed) {
